A front-coded string block always decodes into one contiguous buffer, however large it is. When it is read for Arrow, that buffer keeps growing and being copied as strings are rebuilt, although the decoder's result type already allows several consecutive parts. Large front-coded blocks read for Arrow should come back as several parts of moderate size, holding the same strings in the same order. Small blocks, and blocks not read for Arrow, should still come back as a single part. The stored format and the error messages must stay as they are.

`read_front_coded` returns `Result<StringParts>`, but it fills a single `StringValues` named `out` and hands it to `one_part` at the end. Every string calls `out.data.resize(start + shared + rest)`, and nothing reserves `out.data` up front. A large block therefore goes through a series of reallocations, each of which copies everything decoded so far while the old and the new buffer are both alive. The `LayoutRead` argument, which says whether the decode serves Arrow, is not even named in the signature.

The fix is to use the result type for what it offers. When `read.to_arrow` is set and the current part already holds at least 16 MiB of decoded bytes, the decoder closes that part before the next string and opens a new one. Reallocation then only ever copies the bytes of one part. The FSST layouts already return several parts when a large block is decoded for Arrow, so consumers on that path have to accept more than one part from an ungrouped block. Decodes for other purposes keep the single buffer they get now.

I considered a first pass over the stream that adds up `shared + rest` and reserves the exact size. It would avoid the regrowth, but it reads every length twice and still needs one allocation for the whole block. Splitting needs no second pass and suits a reader that copies each part once into its final buffers. The cost is that an Arrow caller that wants one joined value now pays for a join on large blocks. I accept that, because it only arises above 16 MiB.

The delicate point is front coding itself: a string may borrow its prefix from the previous string, and after a split that string lies in the finished part. The present `memmove` reads from `out.data.data() + prev_start`, which would be wrong for the first string of a new part. So I pick the source explicitly: the last finished part when `out` has no strings yet and a part exists, otherwise `out`. `prev_start` stays an offset within the part that holds the previous string. The source pointer is still taken after the resize, which matters when both strings share a buffer.

The offsets need some care too. Today the decoder reserves room for `n` strings, bounded by half the stream size because every string costs at least two bytes. I keep that bound for the first part and apply the same rule to each later part, using the rows and stream bytes that remain. Since such a reserve covers every string still to come, a finished part would hold far more capacity than it uses, so its offsets are shrunk when it closes.

Take one million sorted strings of 40 bytes each, which is 40,000,000 decoded bytes. The present code returns one part with all of them. With the split, a part closes once it reaches 16,777,216 bytes, which happens at 419,431 strings and 16,777,240 bytes. An Arrow decode therefore returns parts of 419,431, 419,431 and 161,138 strings, while any other decode still returns one part. For a small block holding "apple" and then an entry with shared 3 and rest "ly", both versions return one part containing "apple" and "apply".

The size check runs at the top of the loop, so a part closes only when another string follows, and a block that ends just past the limit gains no part without strings. A last part made up of empty strings has rows but no data, which is fine because a shared length of 0 skips the copy. The checks for an out-of-range suffix and for `shared > prev_len` keep their order and texts, and `prev_len` carries across a split.

A test should encode a block that decodes to well over 16 MiB and decode it for Arrow. It should expect more than one part, each with its offsets starting at 0, and the joined strings equal to the input. The strings should share long prefixes, so that the first string of a later part really borrows from the part before it. The same block decoded without the Arrow flag should give one part, and so should a small block decoded with it.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Decoded bytes from which on a part for Arrow is full: the next string opens a new part.
+constexpr size_t kArrowPartBytes = size_t{16} << 20;
+
+// A part without strings yet, with room for the offsets of the `rows` strings still to come. Every
+// string costs at least two stream bytes, which bounds what `rows` can make us reserve.
+StringValues open_part(size_t rows, size_t stream_left) {
+  StringValues part;
+  part.offsets.reserve(std::min(rows, stream_left / 2) + 1);
+  return part;
+}
+
 // Reads at most 10 bytes and advances pos past each byte read. The tenth byte contributes only bit
 // 63 of the value, and a continuation bit on that byte is rejected.
 Result<uint64_t> read_leb128(ByteSpan stream, size_t& pos) {
@@ -115,8 +126,10 @@
 }  // namespace
 
 // Rebuilds each string from a prefix of the previous one plus the stored rest. For example, after
-// "apple", an entry with shared 3 and rest "ly" gives "apply".
-Result<StringParts> read_front_coded(ByteReader& r, uint32_t n, const LayoutRead&) {
+// "apple", an entry with shared 3 and rest "ly" gives "apply". A large block decoded for Arrow
+// comes back in several parts, so that no single buffer has to grow to the size of the block; any
+// other block is one part.
+Result<StringParts> read_front_coded(ByteReader& r, uint32_t n, const LayoutRead& read) {
   VESK_ASSIGN_OR_RETURN(const uint8_t codec, r.u8());
   if (codec < 1 || codec > 3) return fail(CoreError::invalid_file("front-coded: bad codec " + std::to_string(codec)));
   VESK_ASSIGN_OR_RETURN(ByteSpan payload, read_section(r));
@@ -134,12 +147,20 @@
   }
   if (!stream) return fail(std::move(stream).error());
   ByteSpan s(*stream);
-  StringValues out;
-  // Every string costs at least two stream bytes, which bounds what n can make us reserve.
-  out.offsets.reserve(std::min<size_t>(n, s.size() / 2) + 1);
+  // The finished parts, and the one being filled.
+  StringParts parts;
+  StringValues out = open_part(n, s.size());
   size_t pos = 0;
+  // Where the previous string starts within its own part, and its length.
   uint64_t prev_start = 0, prev_len = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    // Checked only when another string follows, so no part is left without strings.
+    if (read.to_arrow && out.data.size() >= kArrowPartBytes) {
+      // Room was reserved for all the strings to come, of which this part took only some.
+      out.offsets.shrink_to_fit();
+      parts.push_back(std::move(out));
+      out = open_part(n - i, s.size() - pos);
+    }
     VESK_ASSIGN_OR_RETURN(const uint64_t shared, read_leb128(s, pos));
     VESK_ASSIGN_OR_RETURN(const uint64_t rest, read_leb128(s, pos));
     // pos never exceeds s.size(), so the subtraction cannot wrap. The check comes before the
@@ -148,10 +169,12 @@
     // The first string has prev_len 0, so it must have shared 0.
     if (shared > prev_len) return fail(CoreError::invalid_file("front-coded: shared > prev"));
     const uint64_t start = out.data.size();
-    // The shared prefix comes from the previous string, already in the output.
+    // The shared prefix comes from the previous string, already in the output: in the last finished
+    // part when this string is the first of a new one, else in the same part.
+    const StringValues& source = out.size() == 0 && !parts.empty() ? parts.back() : out;
     out.data.resize(start + shared + rest);
     // Both pointers are taken after the resize, which may move the buffer.
-    if (shared) std::memmove(out.data.data() + start, out.data.data() + prev_start, shared);
+    if (shared) std::memmove(out.data.data() + start, source.data.data() + prev_start, shared);
     if (rest) std::memcpy(out.data.data() + start + shared, s.data() + pos, rest);
     pos += rest;
     // Each entry is the end offset of the string just decoded.
@@ -159,7 +182,9 @@
     prev_start = start;
     prev_len = shared + rest;
   }
-  return one_part(std::move(out));
+  if (parts.empty()) return one_part(std::move(out));
+  parts.push_back(std::move(out));
+  return parts;
 }
 
 }  // namespace vesk::string_compressor
